When a box, sphere or capsule collider ends up with an edge length or radius that is not above zero, its body is refused, and the physics world knows the object only by a numeric id. The log should also say which scene object carries the collider, what the bad size is and which scale was applied, so that a broken level can be traced. Built descriptions and error lines must stay as they are.

BoxCollider::describe, SphereCollider::describe and CapsuleCollider::describe multiply the collider's fields by a scale and return the ColliderDesc directly. None of them looks at the result. ColliderDesc documents box edges and radii as greater than 0, and PhysicsWorld::addBody logs the reason and returns an invalid id for bad input. A BodyDesc carries only ObjectId values, though, so the world's reason cannot contain an object name. It also receives lengths that are already scaled, so it cannot tell a zero field from a zero scale.

The describe methods are the right place for this, because there the component, the scale and the finished description are all at hand. I add one helper, explained, which takes the description, logs a line if a length is unusable, and returns the description unchanged. Reporting from bodyFor is the other candidate, but a missing body is normal there for an inactive object. Code such as CameraScript also calls movePosition repeatedly, so one bad collider would flood the log. PhysicsModule calls describe while it prepares colliders, so the line probably appears once per build attempt, which I still have to check there.

Take a BoxCollider with size (2, 1, 1) and scale (1, 0, 1). Today describe returns a box of size (2, 0, 1) and says nothing. With the helper it returns the same box and logs the object's path, that size and that scale. The reader sees a zero in y in both and knows that the scale is at fault. A SphereCollider with radius 0.5 and scale (0, 3, 0) still gives radius 1.5, because the largest axis wins, so it logs nothing. A Y capsule with that same scale gets an across factor of 0 and therefore radius 0, and it is logged.

The test is written as "greater than zero" and then negated by the early return, so a NaN length is reported too. A negative box size stays silent, because glm::abs already makes it positive. For a capsule I check only the radius, since a height below twice the radius is documented to give a sphere. The path joins the names of the ancestors with slashes, which is the form Engine::findPath accepts. I log at info level because the refusal is already the world's error, and anything that counts error lines should keep its count. The helper touches gameObject() only in the failing case, so describing a healthy collider needs nothing new.

A test should attach a box with a zero scale axis to a child object. It should check that the info line contains the parent and child names, and that the returned size is still the scaled one. A second case should use the sphere with scale (0, 3, 0) and expect no line. A third should use the Y capsule with the same scale and expect one.

@@ -15,6 +15,27 @@
 namespace platform {
 
 namespace {
+/// Returns `desc` unchanged. The world refuses a body with a length that is not above zero, but it
+/// knows objects by id only, so this logs the object's path, the bad length and the scale behind it.
+ColliderDesc explained(const Collider& c, glm::vec3 scale, ColliderDesc desc) {
+    bool box = desc.shape == ShapeKind::Box;
+    // Asks for "above zero" rather than "not zero or less", so that NaN is reported too.
+    bool usable = box ? desc.size.x > 0.0f && desc.size.y > 0.0f && desc.size.z > 0.0f : desc.radius > 0.0f;
+    if (usable) return desc;
+
+    // "Root/Child/Grandchild", as Engine::findPath takes it.
+    std::string path = c.gameObject().name();
+    for (const GameObject* p = c.gameObject().parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    auto triple = [](glm::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    std::string length = box ? "size " + triple(desc.size) : "radius " + std::to_string(desc.radius);
+    // Info, because the refusal itself is already the world's error line.
+    c.engine().log().info("physics: collider on '" + path + "' has " + length + " at scale " + triple(scale) +
+                          "; it must be above 0");
+    return desc;
+}
+
 /// The module and the body of `c`'s object, building pending bodies first.
 std::optional<std::pair<PhysicsModule*, BodyId>> bodyFor(const Component& c) {
     PhysicsModule* m = c.engine().service<PhysicsModule>();
@@ -93,7 +114,7 @@
 ColliderDesc BoxCollider::describe(ObjectId owner, glm::vec3 scale) const {
     // The centre keeps the scale's sign while lengths must be positive: a scale of -2 turns centre
     // 0.5 into -1 and size 1 into 2.
-    return ColliderDesc::box(owner, centre_ * scale, glm::abs(size * scale));
+    return explained(*this, scale, ColliderDesc::box(owner, centre_ * scale, glm::abs(size * scale)));
 }
 
 ColliderDesc SphereCollider::describe(ObjectId owner, glm::vec3 scale) const {
@@ -101,7 +122,7 @@
     // A sphere cannot stretch, so the largest axis wins: scale (1, 3, 2) turns radius 0.5 into
     // 1.5.
     float s = std::max({a.x, a.y, a.z});
-    return ColliderDesc::sphere(owner, centre * scale, radius * s);
+    return explained(*this, scale, ColliderDesc::sphere(owner, centre * scale, radius * s));
 }
 
 ColliderDesc CapsuleCollider::describe(ObjectId owner, glm::vec3 scale) const {
@@ -110,7 +131,9 @@
     // The radius takes the larger of the two scales across the axis. Along Y, scale (2, 3, 1)
     // turns height 2 into 6 and radius 0.5 into 1.
     float across = axis == Axis::X ? std::max(a.y, a.z) : axis == Axis::Y ? std::max(a.x, a.z) : std::max(a.x, a.y);
-    return ColliderDesc::capsule(owner, centre * scale, radius * across, height * along, axis);
+    // Only the radius can spoil a capsule: one shorter than its caps is a sphere.
+    return explained(*this, scale,
+                     ColliderDesc::capsule(owner, centre * scale, radius * across, height * along, axis));
 }
 
 ColliderDesc MeshCollider::describe(ObjectId owner, glm::vec3 scale) const {
